The video filter form tests never claim a slot again after it is released, and the stream stop test has no client on the other channel. Cover both, so that a slot credited to the wrong filter or channel makes a test fail.

Two mistakes in slot ownership could get past these tests today. The first concerns a slot that changes hands: the tests release slots, but no filter claims one afterwards. The second concerns the channel. When `second->StopStream()` is expected to record `{Call::Stop, 1}`, channel 0 has no client. A client check that looked at both channels could therefore still give that result.

For the first case I fill channel 1 with two filters, which hold slots 0 and 1 and slots 2 and 3. I then release slot 0 and let a third filter acquire. Filling the channel matters because slot 0 is then the only free slot, so the expected value does not depend on search order. `RleaseVideoBuffer` clears the allocated flag and the earlier allocation has already cleared the reservation, so the slot must be claimable again. I release the first filter's lower slot, not its higher one, because only then does the active slot selection tell a correct filter from a wrong one. Slot 0 is allocated again, so a filter that still counted it would select 0, whereas the right answer is 1. The new owner must select 0.

For the second case I extend the existing stop test, since its final comparison already states the right outcome. A channel 0 filter acquires slot 0 just before the first filter gives back its own slot in channel 1. Today `second->StopStream()` runs with channel 0 empty. With the new client, channel 0 still has an allocated slot at that moment, and the expected calls remain exactly one stop of channel 1. If that client were counted for channel 1, the stop would probably be withheld and `device_.calls` would be empty.

Both cases use the fixture's `Acquire` and, for giving a slot back, its `Release`, so they follow the same order as a pin's ACQUIRE and STOP. The existing checks stay as they are, and nothing outside the tests has to change. I use `ASSERT_EQ` for the slot numbers that later steps rely on, so a wrong claim stops the test there and does not cause misleading failures further down.

@@ -70,6 +70,23 @@
   EXPECT_EQ(otherChannel->FindFreeVideoSlot(), 0u) << "channel 0 has its own slots";
 }
 
+TEST_F(VideoFilterForm, AReleasedSlotBelongsToTheFilterThatClaimsItNext) {
+  Filter* first = NewFilter(1);
+  Filter* second = NewFilter(1);
+  Filter* next = NewFilter(1);
+  ASSERT_EQ(Acquire(first, kCapturePin), 0u);
+  ASSERT_EQ(Acquire(first, kPreviewPin), 1u);
+  ASSERT_EQ(Acquire(second, kCapturePin), 2u);
+  ASSERT_EQ(Acquire(second, kPreviewPin), 3u);
+
+  Release(first, kCapturePin, 0);
+  ASSERT_EQ(Acquire(next, kCapturePin), 0u) << "slot 0 is the only free slot of channel 1";
+  next->SelectActiveVideoSlot();
+  EXPECT_EQ(next->Active, 0);
+  first->SelectActiveVideoSlot();
+  EXPECT_EQ(first->Active, 1) << "slot 0 is allocated again, but for another filter's pin";
+}
+
 TEST_F(VideoFilterForm, TheActiveSlotIsTheLowestAllocatedSlotOfTheFiltersOwnPins) {
   Filter* other = NewFilter(1);
   Filter* filter = NewFilter(1);
@@ -100,6 +117,9 @@
   first->StopStream();
   EXPECT_TRUE(device_.calls.empty()) << "a stream stops once";
 
+  // A client of channel 0 must not keep channel 1 running.
+  Filter* otherChannel = NewFilter(0);
+  ASSERT_EQ(Acquire(otherChannel, kCapturePin), 0u);
   Release(first, kCapturePin, static_cast<ULONG>(first->Active));
   second->StopStream();
   const std::vector<std::pair<Call, ULONG>> expected = {{Call::Stop, 1}};
